Several session tests only check that a recording reported an end, not how it ended. A recording that ended with an error or too few frames still passes the tests for dropping a finished session, for a file appearing at the chosen name and for the log. A recording whose only error comes from finishing the file is not tested as a case of its own either, for video or for animation. Those three tests should fail unless the limited recording completed cleanly, and a failure while finishing should be pinned as the recording's error.

The weakness is in what `ASSERT_TRUE(reported(...))` tests. `reported` returns a `std::optional<RecordingEnd>`, so the assertion asks whether the optional holds a value, which only means that the encoder woke the waiting side and stored an end. The `RecordingEnd` inside has its own `error`, also an optional, and a `frames` count. Both are discarded as soon as the assertion passes.

Three tests rely on this form. The one about dropping a finished session goes on to count threads, the one about a file appearing at the chosen name goes on to the other file's bytes and the paths opened, and the log test goes on to read the log. Each takes for granted that a normal recording took place, and none says so.

Take an end whose `error` is "No space left on device" and whose `frames` is 10. Today the outer optional is engaged, so `ASSERT_TRUE(reported(*session))` passes and the drop test carries on as if the recording had worked. With the stricter check the same end stops the test with "the recording ended with: No space left on device". An end without an error but with `frames` equal to 3 also passes today. It will be refused with "the recording ended after 3 frames instead of 10".

I want the stricter condition in one place, next to `reported` in the fixture, because the three tests need exactly the same thing. A `completed` helper that returns `::testing::AssertionResult` fits `ASSERT_TRUE` directly and says which of the three conditions failed: no end, an error, or a wrong count. Repeating three assertions in each test would also work, but it would distract from what each test is really about and would be easy to leave out again in the next one.

Changing `reported` itself is the other obvious route, and I reject it. Tests that expect an error need the raw end, and a `reported` that failed on any error would be useless to them. It stays the way to fetch an end, and `completed` becomes the way to demand a clean one. Since `completed` takes the end out of the result slot, a test should call one or the other, not both. None of the three tests uses the end afterwards, so nothing is lost.

The figure of 10 comes from the request these tests share: `limited` records for one second at 10 fps. The harness clock moves only when the frame source sleeps, so the count does not depend on how fast the machine is. It is the frame source's own count that lands in `RecordingEnd`, not the number of pictures written, so frames skipped while the encoder is busy should not make the check flaky. The log test uses the same request and only swaps the format for one with a log path, so the same figure applies there.

The stricter check is worth most for an error that appears at the very end, because by then everything else looks normal. That case deserves a test of its own. For the video component I set `finish_result` to `kNoSpace` and leave every video call succeeding, so the answer to finishing is the only error there is. The end must then carry the text for that code together with all 10 frames, and the calls must still close with "finish", "close" and "set_log off". The fake replaces the answer only after a real component has finished, so the test suits both parameters.

The animation side has the same gap one level lower. The neighbouring `RunEncoder` test fails finishing only after frame 2 has already failed, so the finishing error is always hidden behind the first one. Two good frames with an end count of 2 at 10 fps and a failing finish isolate it: the writer sees stamps 0 and 100, finishing is asked for at 200 ms, and the end must report "finish failed" with 2 frames. Both buffers must also be back in the pool and the in-flight count must be at zero.

In neither new test do I assert the stop flag. With a limited recording the frame source raises it anyway when it ends, so it would prove nothing there. For the animation case, whether an error found only in finishing also raises the flag still has to be checked in the encoder, and by then no frames are left for it to stop. The error and the count are what the user depends on.

One comment needs mending as well. The note above `kNoSpace` speaks of the single failure test that expects its text, and with the finishing case there are two. The existing checks all stay: the three tests keep their later assertions, and only the condition for reaching them becomes stricter. The only thing under test is the recording code as it stands, so no program behaviour changes.

@@ -41,7 +41,7 @@
   return info.param == Codec::Fake ? "FakeComponent" : "RealComponent";
 }
 
-// In the fake mode SetUp maps this code to the text that the failure test expects as the
+// In the fake mode SetUp maps this code to the text that the failure tests expect as the
 // recording's error.
 constexpr std::int32_t kNoSpace = -28;  // FFmpeg's AVERROR(ENOSPC)
 
@@ -125,6 +125,20 @@
     if (!h.wait_for_wake()) return std::nullopt;
     return session.result->take();
   }
+  // Whether a limited() recording ended as it should: an end was reported, it carries no error and
+  // it counts all 10 frames. An end alone is not enough, since a failed recording reports one too.
+  // Takes the end out of the slot, so a test that needs its values calls reported() instead.
+  ::testing::AssertionResult completed(RecordingSession& session) {
+    const std::optional<RecordingEnd> end = reported(session);
+    if (!end) return ::testing::AssertionFailure() << "the session never reported its end";
+    if (end->error) {
+      return ::testing::AssertionFailure() << "the recording ended with: " << end->error->raw();
+    }
+    if (end->frames != 10u) {
+      return ::testing::AssertionFailure() << "the recording ended after " << end->frames << " frames instead of 10";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::SessionHarness h;
   test::TempDir dir;
@@ -213,11 +227,25 @@
   }
 }
 
+// A file that cannot be finished makes a failed recording, even when every
+// write before it went well: the end carries the error and the full count.
+TEST_P(Session, AFailureOnlyWhileFinishingIsTheRecordingsError) {
+  // No video call fails, so the answer to finish is the only error there is.
+  h.codec.finish_result = kNoSpace;
+  RecordingSession session = start(limited(dir.file("Z-001.mp4")));
+
+  const std::optional<RecordingEnd> end = reported(session);
+  ASSERT_TRUE(end) << "the session never reported its end";
+  EXPECT_EQ(end->error, ErrorText::finished("No space left on device"));
+  EXPECT_EQ(end->frames, 10u);  // 1 s at 10 fps
+  EXPECT_EQ(tail(h.codec.calls(), 3), (Lines{"finish", "close", "set_log off"}));
+}
+
 // Dropping the session the UI thread took out of the state waits for the
 // threads' last steps instead of leaving them, or ending the process.
 TEST_P(Session, DroppingAFinishedSessionWaitsForItsThreads) {
   std::optional<RecordingSession> session = start(limited(dir.file("Z-001.mp4")));
-  ASSERT_TRUE(reported(*session));
+  ASSERT_TRUE(completed(*session));
   // Both the encoder thread and the frame source are started through the harness's counted
   // wrapper, so two means nothing else was spawned.
   EXPECT_EQ(h.threads_started.load(), 2);
@@ -275,7 +303,7 @@
   // Z-002 after it.
   auto session = start_session_in_new_file(fs, file, limited(""), h.services());
   ASSERT_TRUE(session) << session.error().raw();
-  ASSERT_TRUE(reported(*session));
+  ASSERT_TRUE(completed(*session));
 
   EXPECT_TRUE(test::read_file(dir.file("Z-001.mp4")) == "someone else's bytes") << "the other file was written over";
   const std::vector<test::OpenCall> opens = h.codec.opens();
@@ -319,7 +347,7 @@
   RecordingRequest r = limited(path);
   r.format = recording_format::Mp4{log};
   RecordingSession session = start(std::move(r));
-  ASSERT_TRUE(reported(session));
+  ASSERT_TRUE(completed(session));
   session = RecordingSession{};
 
   const std::optional<std::string> text = test::read_file(log);
@@ -552,6 +580,20 @@
   }
 }
 
+TEST(RunEncoder, AFailureOnlyWhileFinishingIsTheAnimationsError) {
+  // Both frames are accepted, so no earlier error hides the one from finish. At 10 fps the end
+  // count 2 gives 200 ms.
+  const EncoderRun run = run_animation({0, 1}, 2, 10, /*fail_at=*/0, /*fail_finish=*/true);
+  EXPECT_EQ(run.seen.frames, (std::vector<AddedFrame>{{0, 0}, {100, 1}}));
+  EXPECT_EQ(run.seen.finished_at, 200u);
+  ASSERT_TRUE(run.end);
+  EXPECT_EQ(run.end->error, ErrorText::finished("finish failed"));
+  EXPECT_EQ(run.end->frames, 2u);
+  EXPECT_EQ(run.wakes, 1);
+  EXPECT_EQ(run.in_flight, 0u);
+  EXPECT_EQ(run.pooled, 2u);
+}
+
 TEST(RunEncoder, StoppedBeforeAnyFrameTheAnimationEndsAtZero) {
   // No frames and an end count of 0: finish is still called, at 0 ms.
   const EncoderRun run = run_animation({}, 0, 15);
